The recoding of one marker's alleles works only if its steps run in one fixed order, and only comments say so. Looking up a code before merging, merging before the counts are filled, or filling them for more than 19 alleles would compile and then give garbage or read out of bounds. Please restructure it so that code which writes codes or the log can only hold a recoding that has passed every check and has its codes settled. Codes, log text, reports and return values must stay exactly as they are.

The `recoding` class is a set of public steps that `recode` calls one after the other. `count_marriages` and `collect_the_rest` gather the alleles, `allele_count` lets `recode` compare against `max_alleles`, `fill_counts` builds the matrix, `merge_down_to` reduces it, and then `write_codes` and `write_log` use the result. That sequence is correct today, so no wrong output needs mending. The weakness is that nothing except the comments keeps it correct.

Three of these dependencies are sharp. `counts_` is left unset by the constructor, so `merge_down_to` without `fill_counts` would compare indeterminate numbers. `fill_counts` uses the length of `alleles_` as its row count, while the matrix has `max_alleles` rows, so with 20 alleles and no check it would write to row 19 of an array whose last row is 18. Finally, `code_of` reads `representative_` and `codes_`, and both are empty until `merge_down_to` copies `alleles_` into them.

The third case fails quietly. Without the merge step, the first allele has index 0 and `representative_[0]` on an empty string yields the terminating null character. Searching for that character in the empty `codes_` gives `npos`, which then goes to `code_character` as if it were a position. For the second allele the index is already out of range. All of this compiles, and the comment above `merge_down_to` has to warn that it must run even when there is nothing to merge.

I want a `recoding` that exists outside the class only when it is finished. A static `prepare` takes the entry, the limit and the pedigree, runs the steps in their order, and returns a `std::optional<recoding>`. The constructor and the steps become private, so `recode` can get an object only through `prepare`, and the only things it can then ask of that object are `write_codes` and `write_log`. The order still has to be right, but it is written down once, in one short function.

I use an optional rather than a constructor with a flag, because refusal is a normal outcome here: the data may hold a fifth allele in a marriage or too many alleles overall. A flag would leave a half-built object in the caller's hands, and checking it would be one more rule to remember. An exception would not suit the code either, since it reports through `reporter` and answers 0.

The check against `max_alleles` moves from `recode` into the class as `alleles_fit`. It belongs next to the matrix size it protects. It keeps the same `report_code`, the same format and the same arguments, including the empty marker name when the first element is no `tarvik_person`. Today `recode` returns what `reporter.report` returns, which is 0 by its contract. Afterwards `prepare` yields no value and `recode` returns 0 itself, so the answer is the same.

The matrix becomes a class of its own, `cooccurrence_matrix`. Its constructor takes the allele list and the texts of the marriages, clears the part in use and counts, so no matrix can exist with unset counts in that part. It keeps its own `size_`. Today the number of live rows is the length of `codes_`, which ties the matrix to a string that is erased from in the same function.

`merge_once` does two things: it picks a pair, and it changes the representatives, the matrix and the code list for that pair. I split it into `least_together`, which is const and returns a `code_pair`, and `merge`, which adds the counts together and closes the gap. The loops that search and fold stay as they stand. The choice between the two codes also keeps its meaning: if `earlier[keep_l] > later[keep_k]`, the later code stays, otherwise the earlier one does, so a tie keeps the earlier one. Returning the pair in either order replaces the swap.

The representatives and the shrinking list of codes matter only while merging goes on, so they become locals of `assign_codes`. When merging is over, that function turns each representative into its final character and stores it in `codes_`, at the same place as the allele in `alleles_`. `code_of` is then one lookup instead of two. Its result was final only after the last merge in any case, because the list of codes closes up each time.

Take alleles met in the order A, B, C, with marriages holding "ABC", "AB", "AB" and "BC", and a limit of 2. The counts are AB 3, AC 1, BC 2, so the least pair is AC. C has 3 with earlier codes and A has 4 with later ones, so A stays. At present this leaves `representative_` as "ABA" and `codes_` as "AB", and `code_of('C')` goes through A to "1". Under the new arrangement the locals reach the same two strings, and `codes_` becomes "121". Either way A gets 1, B gets 2 and C gets 1.

The other branch is worth following too. Suppose the marriages are "AB", "BC" and "BC", again with a limit of 2. The least pair is AC with 0, C has 2 with earlier codes and A has 1 with later ones, so C stays and A goes. The code list shrinks to "BC" and the representatives are "CBC". Today the lookups give A 2, B 1 and C 2, and the new `codes_` is "212". C ends up at place 1 only because A has gone, which is why the characters must not be fixed before the loop ends.

Some edges need care. With no alleles at all, the matrix has size 0, the merge loop does not run and `codes_` is empty. With one allele the loop does not run either, because the limit is still raised to at least 1 inside `assign_codes` as it is in `merge_down_to`; without that, `least_together` could be asked for a pair where there is only one code. `recode` also keeps raising a limit below 1 before the cast, since a negative `int16_t` would otherwise become a huge size. `prepare` has changed no phenotype when it refuses, so a refused pedigree is left as it was.

I considered a separate class for every step, with the writing done by free functions. It would give the same guarantee, but the two writing functions would have to move for no gain, and `prepare` already closes the gap. `assign_codes` does have to be defined outside the class body, because it uses a complete `cooccurrence_matrix`, which follows `recoding`. Leaving the matrix in `recoding` would avoid that, but then every finished object would carry a matrix that nobody reads any more. As a local it is gone before the first phenotype is written.

`recode_alleles` and `recode_alleles_logged` keep their signatures, and the pedigree writer, which passes a locus's allele count as the limit, should notice nothing. The existing tests on return values have to hold as they are. A test worth having pins the log for both examples above, so that each outcome of the stays-or-goes choice is covered. Another would give a pedigree 20 alleles, with no more than four in a marriage, and check that the answer is 0, the report text is unchanged and the phenotypes are untouched.

@@ -1,16 +1,18 @@
 /*
  * Replaces the allele characters of one marker by a small set of codes, joining alleles that
  * seldom share a marriage until few enough are left. Both entry points go through recode, which
- * links the pedigree if needed and drives one recoding object. The steps have a fixed order:
- * count_marriages and collect_the_rest build the allele list, fill_counts makes the matrix,
- * merge_down_to reduces it, and only then can write_codes and write_log look up codes. The checks
- * that refuse a pedigree come before the first phenotype is changed.
+ * links the pedigree if needed and asks recoding::prepare for a finished recoding. Only prepare
+ * takes the steps, in the order they need: count_marriages and collect_the_rest build the allele
+ * list, alleles_fit checks its length, and assign_codes merges codes with a cooccurrence_matrix.
+ * The object it returns can only write its codes and its log, so the checks that refuse a
+ * pedigree come before the first phenotype is changed.
  */
 #include "pedigree/allele_recoding.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,22 @@
 
 class recoding {
 public:
-    recoding(int16_t entry, tarvik_pedigree& pedigree)
-        : entry_(static_cast<std::size_t>(entry)), pedigree_(pedigree)
-    {
-    }
+    // The one way to get a recoding: takes every step up to the settled codes. None when the
+    // pedigree is refused, which has then been reported. Changes no phenotype.
+    static std::optional<recoding> prepare(std::size_t entry, std::size_t limit, tarvik_pedigree& pedigree)
+    {
+        recoding r(entry, pedigree);
+        if (!r.count_marriages())
+            return std::nullopt;
+        r.collect_the_rest();
+        if (!r.alleles_fit())
+            return std::nullopt;
+        r.assign_codes(limit);
+        return r;
+    }
+
+private:
+    recoding(std::size_t entry, tarvik_pedigree& pedigree) : entry_(entry), pedigree_(pedigree) {}
 
     const std::string& phenotype(const person* p) const
     {
@@ -54,8 +68,8 @@
         return t != nullptr ? t->markers[entry_].marker_phenotype : none;
     }
 
-    // Step 3: counting co-occurrences within each marriage, visited once
-    // through its father.
+    // Collects the alleles of each marriage, visited once through its father. False, once
+    // reported, when one of them holds too many.
     bool count_marriages()
     {
         for (int32_t i = 0; i < pedigree_.count(); ++i) {
@@ -83,18 +97,23 @@
         }
     }
 
-    std::size_t allele_count() const { return alleles_.size(); }
-
-    // Each allele starts as its own code and its own representative. code_of reads both strings,
-    // so this must run before write_codes and write_log even when there is nothing to merge.
-    void merge_down_to(std::size_t limit)
-    {
-        codes_ = alleles_;
-        representative_ = alleles_;
-        while (codes_.size() > std::max<std::size_t>(limit, 1))
-            merge_once();
-    }
-
+    // A cooccurrence_matrix has room for max_alleles, so a pedigree with more is refused.
+    bool alleles_fit() const
+    {
+        if (alleles_.size() <= max_alleles)
+            return true;
+        const tarvik_person* first = pedigree_.tarvik_at(0);
+        reporter.report(report_code::conflicting_data,
+                        "More than %zu alleles at marker %s in pedigree %s\n", max_alleles,
+                        first != nullptr ? first->markers[entry_].marker_name.c_str() : "",
+                        pedigree_.pedigree_name.c_str());
+        return false;
+    }
+
+    // Defined below cooccurrence_matrix, which it needs complete.
+    void assign_codes(std::size_t limit);
+
+public:
     void write_codes()
     {
         for (int32_t i = 0; i < pedigree_.count(); ++i) {
@@ -160,39 +179,52 @@
         return true;
     }
 
+    // `allele` has to be one of alleles_.
+    char code_of(char allele) const { return codes_[alleles_.find(allele)]; }
+
+    std::size_t entry_;
+    tarvik_pedigree& pedigree_;
+    // Every allele in the order first met.
+    std::string alleles_;
+    // The code character of each allele of `alleles_`, at the same place.
+    std::string codes_;
+    // The distinct alleles of each marriage, kept until the allele list is complete.
+    std::vector<std::string> pairs_;
+};
+
+// Two places in code order: the code at `stays` takes over the counts of the one at `goes`.
+struct code_pair {
+    std::size_t stays;
+    std::size_t goes;
+};
+
+// In how many marriages each two of the codes still in use occur together.
+class cooccurrence_matrix {
 public:
-    // Counts are gathered once the allele list is complete, and holds at
-    // most max_alleles.
-    void fill_counts()
-    {
-        const std::size_t n = alleles_.size();
-        for (std::size_t k = 0; k < n; ++k)
-            std::fill_n(counts_[k].begin(), n, 0);
+    // Takes the complete allele list, at most max_alleles long, each allele being its own code at
+    // first, and the distinct alleles of each marriage.
+    cooccurrence_matrix(const std::string& alleles, const std::vector<std::string>& marriages)
+        : size_(alleles.size())
+    {
+        for (std::size_t k = 0; k < size_; ++k)
+            std::fill_n(counts_[k].begin(), size_, 0);
         // The alleles in q are distinct, so the diagonal stays zero here. A marriage with "ABC"
         // adds one each to AB, AC and BC; one with a single allele adds nothing.
-        for (const std::string& q : pairs_)
+        for (const std::string& q : marriages)
             for (std::size_t k = 0; k < q.size(); ++k)
                 for (std::size_t l = k + 1; l < q.size(); ++l) {
-                    std::size_t x = alleles_.find(q[k]);
-                    std::size_t y = alleles_.find(q[l]);
+                    std::size_t x = alleles.find(q[k]);
+                    std::size_t y = alleles.find(q[l]);
                     ++counts_[x][y];
                     ++counts_[y][x];
                 }
     }
 
-private:
-    // Goes from the allele to its representative and on to that one's place in codes_. Since
-    // codes_ closes up after a merge, the result is final only when merging is over.
-    char code_of(char allele) const
-    {
-        char rep = representative_[alleles_.find(allele)];
-        return code_character(codes_.find(rep));
-    }
-
-    // Step 5: merges the two codes that occur together least.
-    void merge_once()
-    {
-        const std::size_t n = codes_.size();
+    // The two codes that occur together least, and which of them stays. At least two codes have
+    // to be in use.
+    code_pair least_together() const
+    {
+        const std::size_t n = size_;
         count_row earlier{}, later{};
         std::size_t keep_k = 0, keep_l = 1;
         int64_t least = std::numeric_limits<int64_t>::max();
@@ -210,12 +242,16 @@
             }
         // With AB 3, AC 1 and BC 2 the least is AC. C has 3 co-occurrences with codes before it
         // and A has 4 with codes after it, so A stays, C is represented by A, and AB grows to 5.
-        std::size_t stays = keep_k, goes = keep_l;
         if (earlier[keep_l] > later[keep_k])
-            std::swap(stays, goes);
-        for (char& rep : representative_)
-            if (rep == codes_[goes])
-                rep = codes_[stays];
+            return {keep_l, keep_k};
+        return {keep_k, keep_l};
+    }
+
+    // Adds the counts of the code at `goes` to those of the code at `stays` and closes the gap.
+    void merge(const code_pair& pair)
+    {
+        const std::size_t n = size_;
+        const std::size_t stays = pair.stays, goes = pair.goes;
         // Row and column both take the sum, so the matrix stays symmetric. The diagonal picks up
         // counts too, but the search reads only entries with k below l.
         for (std::size_t j = 0; j < n; ++j)
@@ -229,26 +265,39 @@
             std::copy(counts_[r].begin() + static_cast<std::ptrdiff_t>(goes) + 1,
                       counts_[r].begin() + static_cast<std::ptrdiff_t>(n),
                       counts_[r].begin() + static_cast<std::ptrdiff_t>(goes));
-        codes_.erase(goes, 1);
-    }
-
-    std::size_t entry_;
-    tarvik_pedigree& pedigree_;
-    // B: every allele in the order first met; E: the codes still in use.
-    std::string alleles_;
-    std::string codes_;
-    // The code that stands for each allele of `alleles_`.
-    std::string representative_;
-    // Q of each marriage, kept until the allele list is complete.
-    std::vector<std::string> pairs_;
-    // Co-occurrences of the codes still in use: the first codes_.size()
-    // rows and columns. A fixed matrix, since a pedigree is recoded in turn
-    // with every other one of the file.
+        --size_;
+    }
+
+private:
+    // The number of codes still in use; they have the first size_ rows and columns.
+    std::size_t size_;
+    // A fixed matrix, since a pedigree is recoded in turn with every other one of the file.
     using count_row = std::array<int64_t, max_alleles>;
-    // The constructor leaves the matrix unset; fill_counts clears the part in use, so it has to
-    // run before merge_down_to.
+    // The constructor clears only the part in use; the rest is left unset and never read.
     std::array<count_row, max_alleles> counts_;
 };
+
+// Merges until at most `limit` codes are left, or one when `limit` is 0, and settles the code
+// character of every allele.
+void recoding::assign_codes(std::size_t limit)
+{
+    cooccurrence_matrix counts(alleles_, pairs_);
+    // Each allele starts as its own code and its own representative.
+    std::string in_use = alleles_;
+    std::string representative = alleles_;
+    while (in_use.size() > std::max<std::size_t>(limit, 1)) {
+        const code_pair pair = counts.least_together();
+        for (char& rep : representative)
+            if (rep == in_use[pair.goes])
+                rep = in_use[pair.stays];
+        counts.merge(pair);
+        in_use.erase(pair.goes, 1);
+    }
+    // in_use closes up after each merge, so the places in it are final only now.
+    codes_.clear();
+    for (char rep : representative)
+        codes_.push_back(code_character(in_use.find(rep)));
+}
 
 } // namespace
 
@@ -267,26 +316,15 @@
         if (!pedigree.linked())
             return 0;
     }
-    recoding r(entry, pedigree);
-    if (!r.count_marriages())
-        return 0;
-    r.collect_the_rest();
-    if (r.allele_count() > max_alleles) {
-        const tarvik_person* first = pedigree.tarvik_at(0);
-        return reporter.report(report_code::conflicting_data,
-                               "More than %zu alleles at marker %s in pedigree %s\n", max_alleles,
-                               first != nullptr
-                                   ? first->markers[static_cast<std::size_t>(entry)].marker_name.c_str()
-                                   : "",
-                               pedigree.pedigree_name.c_str());
-    }
-    r.fill_counts();
     // A limit below 1 is raised to 1 before the cast, which would turn a negative one into a huge
     // size.
-    r.merge_down_to(limit < 1 ? 1 : static_cast<std::size_t>(limit));
-    r.write_codes();
+    const std::size_t most_codes = limit < 1 ? 1 : static_cast<std::size_t>(limit);
+    std::optional<recoding> r = recoding::prepare(static_cast<std::size_t>(entry), most_codes, pedigree);
+    if (!r)
+        return 0;
+    r->write_codes();
     if (log != nullptr)
-        r.write_log(*log);
+        r->write_log(*log);
     return 1;
 }
 
